The journal benchmark writes its journal over a fixed 400 recipes, so the one thing a run can vary about the journal is how many entries it has. The reread also builds a history for each recipe, and nobody can measure how that cost moves between a cookbook that repeats a few dishes and one that hardly repeats any. Let `--recipes` take one positive number or several separated by commas, measure each size with each count, and show in the table how many recipes each journal names. Without the option, the generated journal stays as it is today.

The benchmark has one workload parameter, the number of entries. `journalText()` takes `entries` and picks the recipe of entry i as `(i * 37) % 400`, so the number of recipes is a literal inside the loop. `measure()` has no parameter for it either, and `main` only loops over `options.sizes`. Whoever wants another spread has to change the source and build again.

That matters because one of the measured figures depends on it. The table has a column called "reread with histories ms", and `CookingJournal` keeps its histories in a hash keyed by recipe path. Two journals of 5,000 entries can therefore cost the same to parse and still differ in the reread, depending on whether they fill 40 histories or 4,000. Which way the difference goes, and how large it is, still has to be measured, and the benchmark should be the tool for that.

At 5,000 entries over 400 recipes, every recipe gets twelve or thirteen entries. With a count of 40 each recipe gets 125, so there are few histories with many notes to gather. With 4,000, the first 4,000 entries each name a different recipe and the last 1,000 name some of them a second time, so there are many histories with little in them. These are the two ends worth comparing with the default.

Replacing 400 with a parameter is not enough, because the multiplier 37 is only right for counts that share no factor with it. Take 74 recipes: `(i * 37) % 74` gives 0, 37, 0, 37 and so on, so the journal would name two recipes while claiming 74. Since 37 is prime, the multiples of 37 are the only counts with this problem. For those I use a step of 1, which visits 0, 1, 2 up to 73 and shares no factor with any count. Other counts keep 37, so at 400 entry 1 still names recipe 37 and entry 11 still names recipe 7.

I could search for the next step that is coprime with the count, but that needs a loop and a greatest common divisor for a case that one condition settles. Taking a step of 1 for all counts would be simpler still, but it would change the order of recipes in the default journal and so the text that today's figures are measured on. I prefer to leave the default input alone.

The option itself needs some care. `parseBenchOptions` belongs to all the benchmark programs, its `BenchOptions` has no field for a recipe count, and it ends the process with the usage and status 2 for anything it does not know. A recipe count means something to the journal benchmark, and probably little to its siblings, so I keep it here. A small function, `takeRecipeCounts()`, reads `--recipes` and its value and takes both out of the argument list before `parseBenchOptions` gets the rest.

The same contract gives me the error handling. When the value is missing, is not a number, is below 1 or has an empty part as in `40,,400`, `takeRecipeCounts()` returns without touching the arguments. `parseBenchOptions` then meets `--recipes`, prints the usage and ends the process, so the default counts returned in that case are never measured. That avoids a second usage message and a second exit path. It also rules out a count of 0, which would otherwise reach the modulo as a division by zero. A second `--recipes` on the same command line stays in the list too and is refused in the same way.

I accept a list and not just one number because the comparison is the purpose. `--recipes 40,400,4000` with the default size gives three rows from one run, on the same machine and under the same table header. With several sizes, the loop in `main` measures each size with each count, and the rows of one size stay together. A run therefore takes longer in proportion to the number of counts, which is the user's choice.

The rows need to say which count they belong to, so the table gets a "recipes" column after "entries". Printing the requested count would mislead for short journals: 100 entries cannot name 400 recipes. Because the first entries each name a different recipe until the count is used up, the number actually named is `std::min(f.entries, recipes)`, which gives 100 there and 400 for the default run. This relies on the coprime step, which is one more reason to handle the multiples of 37 properly.

The extra column is the one thing that changes for a run without the option. The other columns keep their order and their texts, including the limit of 20 ms in the header, but anything that picks cells of this table by position would have to move by one after the first. I think that is acceptable for a table that people read, and a row without its recipe count would be ambiguous as soon as there are two of them. The file size can also differ slightly between counts, because larger recipe numbers have more digits in the title and the link; the "file bytes" column shows that.

Three texts would otherwise be out of date. The comment at the top describes a journal over 400 recipes and gives the command line, so it has to mention the option and its list form, and the usage string passed to `parseBenchOptions` has to name it as well. The comment beside the recipe calculation argues from 37 and 400 alone, so it has to explain the step for any count while keeping the example for 400.

A check of this would pin down a few things. `journalText(5000, 400)` should give the same bytes as the present text for 5,000 entries. `journalText(74, 74)` should name 74 different recipes, where the plain multiplier would give two. On the command line, `--recipes 40,400` should print two rows with 40 and 400 in the new column, `--sizes 100` should show 100 there, and `--recipes 0` or a trailing `--recipes` should end with the usage and status 2.

@@ -1,10 +1,12 @@
 // The cooking journal, measured:
 //
-//   saltrove_journalbench [--sizes 5000] [--repeat 5]
+//   saltrove_journalbench [--sizes 5000] [--recipes 400] [--repeat 5]
 //
 // A journal of N entries (5,000 is five years of cooking most days), spread
 // over 400 recipes with names in several scripts, stars written three ways,
-// notes on every other line and some prose between. Measured side by side in
+// notes on every other line and some prose between. --recipes spreads it over
+// another number of recipes, or over several in turn (40,400,4000), each with
+// every size: the reread keeps a history for each. Measured side by side in
 // one run: the read floor (the file read and split into lines, nothing
 // parsed), readCookingJournal(), the journal's reread (parse plus every
 // recipe's history), and an append.
@@ -34,15 +36,18 @@
     QStringLiteral("Desserts/crème brûlée"), QStringLiteral("Pasta/pesto (old)"),
 };
 
-QByteArray journalText(int entries)
+// The text of a journal of `entries` entries spread over `recipes` recipes (at least 1).
+QByteArray journalText(int entries, int recipes)
 {
     QByteArray text = "# Cooking journal\n\nWhat we cooked, since we moved in.\n\n";
     const QDate first(2021, 12, 1);
     const char* stars[] = {"★★★★☆", "3/5", "*****", ""};
+    // The step shares no factor with the number of recipes, so that many consecutive entries name
+    // each recipe once. 37 is prime and fails only for its own multiples, which are taken in order.
+    const int step = recipes % 37 == 0 ? 1 : 37;
     for (int i = 0; i < entries; ++i) {
-        // Since 37 and 400 share no factor, 400 consecutive entries name each of the 400 recipes
-        // once; entry 1 names recipe 37, entry 11 names 7.
-        const int recipe = (i * 37) % 400;
+        // Of 400 recipes, entry 1 names recipe 37 and entry 11 names 7.
+        const int recipe = (i * step) % recipes;
         const QString name = recipeNames.at(recipe % recipeNames.size()) +
                              QStringLiteral(" %1.recipe.md").arg(recipe);
         QByteArray line =
@@ -80,14 +85,38 @@
     return milliseconds(timer);
 }
 
-Figures measure(int entries, int repeat)
+// The recipe counts --recipes asks for; 400 without it. The option is this program's own, so it is
+// taken out of `arguments` before parseBenchOptions reads them. With a value that is no list of
+// positive numbers it stays in: parseBenchOptions does not know it, prints the usage and ends the
+// process.
+QList<int> takeRecipeCounts(QStringList& arguments)
+{
+    const QList<int> defaults = {400};
+    const auto at = arguments.indexOf(QStringLiteral("--recipes"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return defaults;
+    QList<int> counts;
+    const QStringList values = arguments.at(at + 1).split(QLatin1Char(','));
+    for (const QString& value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1)
+            return defaults;
+        counts << count;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return counts;
+}
+
+Figures measure(int entries, int recipes, int repeat)
 {
     Figures figures;
     QTemporaryDir book;
     const QString path = book.filePath(cookingJournalFileName());
     QFile file(path);
     // qFatal ends the process, so no figure is measured on a journal that was not written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(journalText(entries)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(journalText(entries, recipes)) < 0)
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     figures.bytes = QFileInfo(path).size();
@@ -135,19 +164,27 @@
     QCoreApplication app(argc, argv);
     // Test mode points the standard locations at test folders, away from the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    QStringList arguments = app.arguments();
+    const QList<int> recipeCounts = takeRecipeCounts(arguments);
     const BenchOptions options =
-        parseBenchOptions(app.arguments(), {{5000}, 5, QString(), CookbookProfile::Standard},
-                          "saltrove_journalbench [--sizes 5000] [--repeat 5]");
+        parseBenchOptions(arguments, {{5000}, 5, QString(), CookbookProfile::Standard},
+                          "saltrove_journalbench [--sizes 5000] [--recipes 400] [--repeat 5]");
     QTextStream out(stdout);
-    out << "| entries | file bytes | read floor ms | readCookingJournal: median / max ms (≤ 20) | "
+    out << "| entries | recipes | file bytes | read floor ms | "
+           "readCookingJournal: median / max ms (≤ 20) | "
            "ratio to floor | reread with histories ms | append ms |\n"
-           "|---:|---:|---:|---:|---:|---:|---:|\n";
+           "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (int size : options.sizes) {
-        const Figures f = measure(size, options.repeat);
-        out << "| " << f.entries << " | " << f.bytes << " | " << figure(f.floorMedian, 2) << " | "
-            << figure(f.readMedian, 2) << " / " << figure(f.readMax, 2) << " | "
-            << figure(f.readMedian / std::max(f.floorMedian, 0.001), 1) << " | "
-            << figure(f.rereadMedian, 2) << " | " << figure(f.appendMedian, 2) << " |\n";
+        for (int recipes : recipeCounts) {
+            const Figures f = measure(size, recipes, options.repeat);
+            // A journal with fewer entries than `recipes` names a different recipe in each entry,
+            // so it names only as many recipes as it has entries.
+            out << "| " << f.entries << " | " << std::min(f.entries, recipes) << " | " << f.bytes
+                << " | " << figure(f.floorMedian, 2) << " | " << figure(f.readMedian, 2) << " / "
+                << figure(f.readMax, 2) << " | "
+                << figure(f.readMedian / std::max(f.floorMedian, 0.001), 1) << " | "
+                << figure(f.rereadMedian, 2) << " | " << figure(f.appendMedian, 2) << " |\n";
+        }
     }
     return EXIT_SUCCESS;
 }
